RandomKillsNeverTearAnInPlaceSave always draws its kill times from the same seed and always kills at most 300 saves, so trying other draws or a longer run means changing the source. Let whoever runs it set the seed with VPK_KILL_SEED and the number of kill rounds with VPK_KILL_ROUNDS. With neither set, the seed and the count stay as they are today. A value that is not a usable number must fail the test before it saves anything. The summary should name the seed, and a torn save should report its round and the delay of its kill timer.

RandomKillsNeverTearAnInPlaceSave builds its generator as std::mt19937 random(20240611) and sets measured to 15 and rounds to 300 as constants. The loop runs while round is below measured + rounds, so it always makes 315 passes from one fixed sequence of draws. That suits an ordinary run, because the cost is bounded and the draws are the same each time. It is a poor fit for a test whose strength depends on how many different moments it tries: a person who suspects a rare tear cannot ask for more rounds or other draws without changing the source.

What the test prints has a related gap. A tear is reported with c.what and the text from TornLine, and the closing printf gives the torn count, the rounds, the killed count and the time until a save writes. The seed does not appear, which is harmless while it is a constant but not once it can vary. The failure also omits which round tore and how long the kill timer was set for, and those are the facts I would want first when looking into a tear.

I take both settings from the environment, under the names VPK_KILL_SEED and VPK_KILL_ROUNDS. The prefix matches the VPK_STOP and VPK_FSYNC_ERRNO settings that the fault shim takes. A command-line flag would need a main of the test program's own, which is a change outside this test. Seeding from std::random_device would give fresh draws, but it would also make every ordinary run different, so I keep 20240611 and 300 as the values used when nothing is set.

Both values go through one small function that returns std::optional<uint32_t>: the usual value when the variable is unset, the parsed value when the whole text is a number, and nullopt otherwise. I use std::from_chars rather than std::strtoul, because strtoul skips leading spaces and accepts a minus sign, so "-1" would turn into a huge count. from_chars into a uint32_t refuses "-1" and " 5", reports 4294967296 as out of range, and returns where it stopped, so "12x" can be told from "12". Falling back silently to 300 on a bad value would be worse than failing, since the person would believe the long run had happened.

The round count needs limits of its own. Zero rounds would let the test pass without killing a single save, so the least is 1. The most is 1000000, which keeps measured + rounds well inside an int. The seed may be any uint32_t, zero included. I check both settings as the first thing in the test, before the folder is made, so a bad value ends the test without any save.

With VPK_KILL_ROUNDS=5000, the present code ignores the variable and makes 315 passes. Under the new code it makes 5015, of which the first 15 are still the measured ones, and the summary counts torn saves out of 5000. With VPK_KILL_ROUNDS=12x, the present code again runs its 300 rounds as if nothing were wrong, while the new code fails at the assertion. For a tear at loop index 20 with a delay of 250000 ns, the message now adds "round 6 of 300, kill timer at 250 us" after the case's description, because the measured passes are not counted as kill rounds.

The seed does not promise an exact replay. The delay probably scales with the time measured on the machine at hand, so the same seed repeats the draws but not the exact nanoseconds. That is why the failure reports the delay itself. A very long run may also meet a time limit set by whatever starts the tests, which still has to be checked by the person who asks for it.

The parsing deserves a short test of its own, since the kill test normally runs with both variables unset and would not exercise it. It should pin the unset case, an ordinary number, the largest uint32_t, and the refused texts: trailing letters, a minus sign, a leading space, a number one too large, and an empty value. I set the variable through EnvScope, which probably restores the caller's value afterwards, so that a setting meant for the kill test survives. No check on the saves themselves changes, and torn must still be 0.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <limits>
@@ -414,7 +415,43 @@
   EXPECT_EQ(entriesOf(folder.folder()), QStringList{QString::fromStdString(name)});
 }
 
+namespace {
+// The whole number in the environment variable `name`, `usual` when it is not set, or nothing when
+// it holds anything else: a mistyped setting must not pass for the run that was asked for.
+std::optional<uint32_t> NumberSetting(const char* name, uint32_t usual) {
+  const char* set = getenv(name);
+  if (!set) return usual;
+  const std::string text = set;
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+}  // namespace
+
+TEST(FilesTest, ASettingOfTheRandomKillsIsAWholeNumberOrRefused) {
+  const char* const name = "VPK_KILL_ROUNDS";
+  {
+    EnvScope unset(name, nullptr);
+    EXPECT_EQ(NumberSetting(name, 300).value_or(0), 300u);
+    EnvScope some(name, "50");
+    EXPECT_EQ(NumberSetting(name, 300).value_or(0), 50u);
+    EnvScope most(name, "4294967295");
+    EXPECT_EQ(NumberSetting(name, 300).value_or(0), 4294967295u);
+  }
+  for (const char* bad : {"12x", "-1", " 5", "4294967296", ""}) {
+    EnvScope set(name, bad);
+    EXPECT_FALSE(NumberSetting(name, 300).has_value()) << '"' << bad << '"';
+  }
+}
+
 TEST(FilesTest, RandomKillsNeverTearAnInPlaceSave) {
+  // For a run by hand: another seed draws other kill times, more rounds kill more saves.
+  const std::optional<uint32_t> seed = NumberSetting("VPK_KILL_SEED", 20240611);
+  const std::optional<uint32_t> asked = NumberSetting("VPK_KILL_ROUNDS", 300);
+  ASSERT_TRUE(seed.has_value()) << "VPK_KILL_SEED takes a whole number from 0 to 4294967295";
+  ASSERT_TRUE(asked.has_value() && *asked >= 1 && *asked <= 1000000)
+      << "VPK_KILL_ROUNDS takes a whole number from 1 to 1000000";
   saves::ClosedFolder folder;
   const std::string name = "Gemmet_hsc.nrz", p = folder.path(name);
   const std::vector<InPlaceCase> cases = InPlaceCases();
@@ -428,8 +465,8 @@
   auto* begun = new (shared) std::atomic<int64_t>(0);  // when the child began to save (steady clock, ns)
   using Clock = std::chrono::steady_clock;
   auto nowNs = [] { return std::chrono::nanoseconds(Clock::now().time_since_epoch()).count(); };
-  std::mt19937 random(20240611);
-  const int measured = 15, rounds = 300;
+  std::mt19937 random(*seed);
+  const int measured = 15, rounds = static_cast<int>(*asked);
   int64_t t = std::numeric_limits<int64_t>::max();
   int torn = 0, killedMidway = 0;
   for (int round = 0; round < measured + rounds; ++round) {
@@ -465,13 +502,14 @@
     const std::string tear = TornLine(readLines(p, c.n).lines, old, now, c.n);
     if (!tear.empty()) {
       ++torn;
-      ADD_FAILURE() << c.what << ": " << tear;
+      ADD_FAILURE() << c.what << ", round " << round - measured + 1 << " of " << rounds << ", kill timer at "
+                    << delay / 1000.0 << " us: " << tear;
     }
   }
   munmap(shared, sizeof(std::atomic<int64_t>));
   std::printf("random kills: %d of %d in-place saves torn (%d killed before they ended; a save writes %.0f us after "
-              "it begins)\n",
-              torn, rounds, killedMidway, t / 1000.0);
+              "it begins; seed %u)\n",
+              torn, rounds, killedMidway, t / 1000.0, *seed);
   EXPECT_EQ(torn, 0);
 }
 
